When the metrics server cannot be reached, each flush throws away the request statistics it tried to post. An outage of several intervals therefore leaves a hole in the metrics, although the game still knew the numbers when the post failed. Records from a post that could not connect should return to the pending statistics, merge with anything tracked since under the same endpoint name, and go out with a later flush. A post that may already have reached the server must not be sent again, because its requests would then count twice. A tracker destroyed before its post completes must stay safe.

`Flush` builds the payload, binds a completion lambda, empties `Stats`, increments `PostCount` and starts the request. The lambda only logs the response code and the success flag. The comment above `Stats.Empty()` says plainly that the records are not restored if the post fails. After a failed post, nothing in the tracker still holds those counts. With the server down for several intervals, each interval's records go the same way.

Not every failure should be treated alike. `IHttpRequest` separates `Failed_ConnectionError`, where no connection could be made and nothing was sent, from plain `Failed`, which also covers cases such as a time-out or a lost connection. In the second group the server may already have counted the records, and sending them again would double them. So I bring records back only for `Failed_ConnectionError`. An HTTP error code counts as an answer and has the status `Succeeded`, so those records are not restored either. For metrics, a possible loss is easier to live with than silently inflated counts.

Sending the same request again from its completion would be shorter, since a completed request may be reused. But a server that refused the connection a moment ago will probably refuse it again straight away, and spacing out the attempts would need a timer of its own. The tracker already has a schedule. If the records go back into `Stats`, the next flush carries them without a second timer and without an extra post for the old data.

Merging also keeps memory modest. `Stats` holds one `FEndpointStats` per endpoint name, so an outage adds to existing counters instead of queueing one payload per interval. The list grows only with the number of distinct names, and the code map only with the number of distinct response codes. I therefore see no need for a cap or an expiry rule on restored records.

The harder part is lifetime. The present lambda captures nothing, precisely so that it can run after the tracker is destroyed, and the HTTP module keeps a request alive until its completion has fired. Capturing a raw `this` would break that guarantee. A weak pointer from `TSharedFromThis` would be the usual answer, but it works only when a shared pointer owns the tracker. The constructor is public and nothing enforces such ownership, so I do not want `Flush` to depend on it.

Instead I keep a small map of live trackers in this source file. The constructor registers `this` under a fresh id, the destructor takes the entry out, and the completion looks the tracker up by the id it captured. If the lookup gives null, the tracker is gone and the records are dropped. An id is safer than an address here, because a new tracker could be allocated where the old one stood and would then receive somebody else's statistics. The contract is game thread only, and the HTTP completion follows the same rule, so the map needs no lock.

The map is a function-local static. It is built during the first tracker's constructor, so it is complete before that constructor returns and is destroyed after a tracker with static storage. A namespace-scope object would depend on initialisation order between source files.

`TrackRequest` already finds the record for an endpoint name or appends a new one, and the merge needs exactly that step. I move it into `FindOrAddStats` so that both paths agree on what counts as the same endpoint. `MergeStats` then adds `Count`, `SuccessCount`, `FailCount` and `TotalElapsedSeconds`, and adds each entry of `ResponseCodes` to the matching code. Since the record keeps a sum of elapsed time and not a mean, plain addition is correct. Any mean that `BuildPayload` derives from it should come out weighted by request count, though that still has to be checked there.

Take a post holding `Login` with `Count` 3, `SuccessCount` 1, `FailCount` 2, a total of 1.5 seconds and one request each under codes 200, 404 and 0. The connection is refused, and meanwhile one more `Login` request finishes with code 200 after 0.9 seconds. Today the pending record says `Count` 1 and 0.9 seconds, and the first three requests are lost. With the merge it says `Count` 4, `SuccessCount` 2, `FailCount` 2 and 2.4 seconds, with code 200 at 2 and codes 404 and 0 at 1 each. If the same post times out after connecting, the record stays at `Count` 1 as it does now.

The lambda needs its own copy of the records, because `Stats` is emptied before the request starts and `TrackRequest` may refill it before the completion. The copy is one small array per post. It also covers two posts in flight at once: each completion restores just the records of its own post. `PostCount` still counts attempts, so records that travel twice raise it twice, and the comment there keeps saying so.

Callers can notice one difference. After a refused connection, `GetPendingStats` is no longer empty once the completion has fired, and a `Flush` with no new `TrackRequest` before it can start a post and return true. The existing test that expects true and then false from consecutive `Flush` calls should hold, because the completion fires from the HTTP module's tick and not inside `ProcessRequest`, so `Stats` is still empty at the second call. The comments that describe discarded records and an empty capture list become false and need new wording.

A test should point the tracker at a local port where nobody listens, flush, track one more request, pump the HTTP module until the completion fires, and compare every counter in `GetPendingStats`. A second case should let the server accept the connection and then time out, and expect nothing to come back. A third should destroy the tracker while its post is in flight, create another one, and check that the new tracker's pending statistics stay empty.

@@ -2,7 +2,8 @@
  * Adds finished requests to one record per endpoint name and sends the records as a single JSON
  * post. TrackRequest fills Stats, and the core ticker drives Tick, which calls Flush once the
  * deadline has passed. Flush serializes Stats through BuildPayload and then clears them, so a post
- * covers only what was recorded since the flush before it.
+ * covers what was recorded since the flush before it. When a post gets no connection, its records
+ * are merged back into Stats and go out with a later flush.
  */
 #include "HttpServiceTracker.h"
 
@@ -11,6 +12,58 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogAnalytics, Log, All);
 
+namespace
+{
+// The trackers that exist right now, by an id that is not given out twice. A post can complete
+// after its tracker is gone, and a newer tracker may then sit at the same address, so a completion
+// looks its tracker up by id. Game thread only, like the tracker itself.
+TMap<int32, FHttpServiceTracker*>& GetLiveTrackers()
+{
+	// Built inside the first tracker's constructor, so it also outlives a tracker with static storage.
+	static TMap<int32, FHttpServiceTracker*> LiveTrackers;
+	return LiveTrackers;
+}
+
+int32 GetTrackerId(FHttpServiceTracker* Tracker)
+{
+	const int32* Id = GetLiveTrackers().FindKey(Tracker);
+	check(Id);
+	return *Id;
+}
+
+// The reference is valid until the next record is added to Stats.
+FHttpServiceTracker::FEndpointStats& FindOrAddStats(TArray<FHttpServiceTracker::FEndpointStats>& Stats, FName Name)
+{
+	FHttpServiceTracker::FEndpointStats* Entry =
+	    Stats.FindByPredicate([&](const FHttpServiceTracker::FEndpointStats& S) { return S.Name == Name; });
+	if (Entry != nullptr)
+	{
+		return *Entry;
+	}
+	FHttpServiceTracker::FEndpointStats NewStats;
+	NewStats.Name = Name;
+	return Stats.Add_GetRef(NewStats);
+}
+
+// Adds every record of From to the record with the same endpoint name in Into.
+void MergeStats(TArray<FHttpServiceTracker::FEndpointStats>& Into,
+                const TArray<FHttpServiceTracker::FEndpointStats>& From)
+{
+	for (const FHttpServiceTracker::FEndpointStats& S : From)
+	{
+		FHttpServiceTracker::FEndpointStats& Entry = FindOrAddStats(Into, S.Name);
+		Entry.Count += S.Count;
+		Entry.SuccessCount += S.SuccessCount;
+		Entry.FailCount += S.FailCount;
+		Entry.TotalElapsedSeconds += S.TotalElapsedSeconds;
+		for (const auto& Code : S.ResponseCodes)
+		{
+			Entry.ResponseCodes.FindOrAdd(Code.Key) += Code.Value;
+		}
+	}
+}
+} // namespace
+
 FHttpServiceTracker::FHttpServiceTracker(const FHttpServiceTrackerConfig& InConfig) : Config(InConfig)
 {
 	NextPostTime = FPlatformTime::Seconds() + Config.AggregationInterval;
@@ -18,11 +71,16 @@
 	// destructor must remove the ticker before the object goes away.
 	TickerHandle = FTSTicker::GetCoreTicker().AddTicker(
 	    FTickerDelegate::CreateLambda([this](float DeltaTime) { return Tick(DeltaTime); }), 0.0f);
+	static int32 LastTrackerId = 0;
+	GetLiveTrackers().Add(++LastTrackerId, this);
 }
 
 FHttpServiceTracker::~FHttpServiceTracker()
 {
 	FTSTicker::GetCoreTicker().RemoveTicker(TickerHandle);
+	// From here on, a post still in flight finds no tracker to give its records back to.
+	const int32 TrackerId = GetTrackerId(this);
+	GetLiveTrackers().Remove(TrackerId);
 }
 
 void FHttpServiceTracker::TrackRequest(const TSharedPtr<IHttpRequest>& Request, FName EndpointName)
@@ -31,13 +89,7 @@
 	{
 		return;
 	}
-	FEndpointStats* Entry = Stats.FindByPredicate([&](const FEndpointStats& S) { return S.Name == EndpointName; });
-	if (Entry == nullptr)
-	{
-		FEndpointStats NewStats;
-		NewStats.Name = EndpointName;
-		Entry = &Stats.Add_GetRef(NewStats);
-	}
+	FEndpointStats* Entry = &FindOrAddStats(Stats, EndpointName);
 	++Entry->Count;
 	const FHttpResponsePtr Response = Request->GetResponse();
 	// A request without a response is filed under code 0 and counts as failed: a 200, a 404 and a
@@ -111,15 +163,27 @@
 	Request->SetVerb(TEXT("POST"));
 	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 	Request->SetContentAsString(BuildPayload());
-	// The lambda captures nothing, so it can still run after the tracker is destroyed.
+	// The lambda holds the tracker's id and not a raw this, so it can still run after the tracker is
+	// destroyed. Its copy of the records is what a failed connection gives back.
+	const int32 TrackerId = GetTrackerId(this);
 	Request->OnProcessRequestComplete().BindLambda(
-	    [](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
+	    [TrackerId, Posted = Stats](FHttpRequestPtr CompletedRequest, FHttpResponsePtr Response, bool bSucceeded)
 	    {
 		    UE_LOG(LogAnalytics, Verbose, TEXT("Service tracker post complete. code=%d succeeded=%s"),
 		           Response.IsValid() ? Response->GetResponseCode() : 0, bSucceeded ? TEXT("true") : TEXT("false"));
+		    // Without a connection nothing was sent. After any other failure, such as a time-out, the
+		    // server may already have the records, and posting them again would count them twice.
+		    if (CompletedRequest->GetStatus() != EHttpRequestStatus::Failed_ConnectionError)
+		    {
+			    return;
+		    }
+		    if (FHttpServiceTracker* Tracker = GetLiveTrackers().FindRef(TrackerId))
+		    {
+			    MergeStats(Tracker->Stats, Posted);
+		    }
 	    });
-	// The payload is already built, so clearing is fine here. The records are not restored if the
-	// post fails, and PostCount counts attempts, not deliveries.
+	// The payload and the lambda have their copies, so clearing is fine here. PostCount counts
+	// attempts, not deliveries.
 	Stats.Empty();
 	++PostCount;
 	return Request->ProcessRequest();
